The tests of the looping lobby road check too little of its movement. They look at the spacing once, after about two seconds of 1/60 s frames, when the road has moved only about one gap. They should also follow a road through a whole loop, with the spacing checked in each frame, and cover other frame lengths, another movement speed, the smallest road of two pieces, and repeated stopping and starting. In battle the road's first piece should be seen to stand still. Otherwise the road could drift, or tear open at a wrap, unnoticed. The existing checks must stay.

The road is meant to look endless, so what matters is that its pieces keep their distance while each one that reaches the far end goes behind the hindmost. The present spacing check runs once, after `Frames(120)`. It sorts the four positions, expects gaps of 10 within `1e-3f`, and bounds the front and back. That is a sound check, but it describes a single moment.

In 120 frames of 1/60 s at 5 units a second, a piece covers 10 units, which is one gap. The comment above the check says that the 20 piece has reached the end by then. A road of four pieces 10 apart repeats only after 40 units, so the pieces that start further back have not wrapped at all. An error in how the order is kept after several wraps would not show.

The cause of the second limit is in the fixture. `Frames` takes only a count and always steps the scene by `1.0f / 60.0f`. A road that moved a fixed amount per frame, ignoring the elapsed time, would therefore give the same positions as a correct one. The game's whole-scene fixture already has a `Frames` with an optional frame length, so I give this one the same parameter and the same default, and existing calls keep their meaning.

The sorting and the gap loop sit inside one test. I need them in several, so I move them into the fixture as `SortedZs` and `ExpectSpacing`. The first returns the positions from hindmost to frontmost, and the second compares neighbours with a given gap and tolerance. The existing test calls both with its old values, 10 and `1e-3f`, and its two bounds on `zs.back()` and `zs.front()` stay as they are.

For the whole loop I step 492 frames one by one and check the spacing after each. That is 41 units: the loop of 40 and one more. I do not stop at 480 frames, because then the piece that starts at 30 would lie almost exactly on the end again, and rounding would decide whether it reads as 30 or as -10. One unit further on, no piece is near that edge.

The expected end positions follow from simple arithmetic. The pieces that start at 0, 10 and 20 each wrap once and come to 1, 11 and 21. The piece that starts at 30 wraps in the first frame and again 40 units later, so it comes to 30 + 41 - 80, which is -9. Checking these by index shows that the pieces keep their cyclic order, which sorted gaps alone cannot show.

I use a tolerance of `1e-2f` for the long runs. The position is probably a sum of float steps, and near 30 each addition can be off by about a millionth. Over 492 frames that could add up to roughly 0.0005, uncomfortably close to the present `1e-3f`. A hundredth of a unit is still tiny against a gap of 10, and any visible tear would fail the check.

For frame lengths I run three seconds at 4, 30 and 120 frames a second. Each run covers 15 units, so the pieces should end at 15, 25, -5 and 5. Suppose the road moved a fixed 5/60 per frame: the 12 frames of the slowest run would bring piece 0 only to 1, while the check wants 15. With frames of 1/60 s alone, that same mistake gives the right answer.

The slow run also matters for the wrap itself. At a quarter of a second per frame a piece moves 1.25 units, so a piece starting at 30 belongs at -8.75 after the first frame. If a wrapped piece were put at a fixed -10 instead of being placed relative to the hindmost one, the error would be 1.25 units here rather than 0.083. I keep the step at 0.25 s because `Time::MaximumDeltaTime` limits a frame to a third of a second, and a longer one would be cut short.

The speed is a public field, `_movementSpeed`, with a default of 5, and it is scene data that someone may well tune. I set it to 12 before calling `Working(true)`, then run one second. The pieces from 0 and 10 come to 12 and 22, and those from 20 and 30 wrap to -8 and 2. At the default speed the first would be at 5, so a speed that is ignored is caught at once. The file comment states 5 units a second for every road, so it needs a small correction.

The error case already covers zero pieces and one piece, which leaves the accepted side of that limit untested. A road of two pieces at 0 and 10 should initialise without the `InfiniteRoad.Init` error, measure a maximum distance of 10 and run. Its loop is 20 units, so after 252 frames, or 21 units, the pieces belong at 1 and -9. With only two pieces the hindmost is also the next to wrap, which makes this the tightest case for the queue.

Stopping is tested today, but starting again is not, although the mode switches probably do exactly that each time the player returns to the lobby. I run three rounds of six moving frames and six stopped ones. Piece 0 should stand at 0.5, 1.0 and 1.5 after the rounds. A leftover subscription would push those numbers up, and a restart that puts the pieces back would hold them at 0.5. The spacing is checked after each round as well.

In the game test, battle mode is checked only through `ActiveSelf()` and `IsWorking()`. Those are flags, and what matters is that nothing moves. I remember piece 0's local z, run six frames and expect the same value, where a running road at the default speed would have moved by half a unit. I keep the run short because the test goes on to write the save file for its second boot, and I do not want much more battle to happen before that.

I leave out what the road does when unevenly spaced pieces wrap. The header asks for even spacing, and the position behind the hindmost is then a matter of how the gap is measured, so fixing a number would turn an accident into a promise. Nothing outside the tests changes, and the values I expect rest on the movement rule in the file comment and on the declared fields. A failure in the frame loop or the frame-rate loop names its frame or rate through `SCOPED_TRACE`, so it can be placed without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Moves a looping road frame by frame and checks where its pieces end up. Pieces travel towards
- * larger z at 5 units a second, and one that reaches the maximum distance is set behind the
- * hindmost. Small roads are built in a bare scene, with their pieces in place before Init measures
- * them. The last test boots the whole game to see that the road runs in the lobby and not in
- * battle.
+ * larger z at 5 units a second unless a test sets another speed, and one that reaches the maximum
+ * distance is set behind the hindmost. Small roads are built in a bare scene, with their pieces in
+ * place before Init measures them. The last test boots the whole game to see that the road runs in
+ * the lobby and not in battle.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,19 @@
         return road;
     }
     float Z(InfiniteRoad* road, size_t i) const { return road->_roadObjects[i]->transform().LocalPosition().z; }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene->Step(1.0f / 60.0f);
+    // Wrapping changes which index is in front, so the positions are sorted, the hindmost first.
+    std::vector<float> SortedZs(InfiniteRoad* road) const {
+        std::vector<float> zs;
+        for (size_t i = 0; i < road->_roadObjects.size(); ++i) zs.push_back(Z(road, i));
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    }
+    void ExpectSpacing(InfiniteRoad* road, float gap, float tolerance) const {
+        const std::vector<float> zs = SortedZs(road);
+        for (size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], gap, tolerance);
+    }
+    void Frames(int n, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < n; ++i) scene->Step(dt);
     }
     std::unique_ptr<engine::Scene> scene;
 };
@@ -70,14 +81,51 @@
     EXPECT_NEAR(Z(road, 0), d, 1e-4f);
     // Two seconds on: the 20 piece has reached the end too, one piece a frame at most.
     Frames(120);
-    // Wrapping changes which index is in front, so positions are sorted before the gaps are
-    // measured.
-    std::vector<float> zs;
-    for (size_t i = 0; i < 4; ++i) zs.push_back(Z(road, i));
-    std::sort(zs.begin(), zs.end());
-    for (size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], 10.0f, 1e-3f);
+    ExpectSpacing(road, 10.0f, 1e-3f);
+    const std::vector<float> zs = SortedZs(road);
     EXPECT_LT(zs.back(), 30.0f);
     EXPECT_GT(zs.front(), -10.0f - 1e-3f);
+}
+
+TEST_F(InfiniteRoadTest, AWholeLoopKeepsTheOrderAndTheSpacingHoldsInEachFrame) {
+    InfiniteRoad* road = Road({0, 10, 20, 30});
+    road->Working(true);
+    // Four pieces 10 apart repeat after 40 units. 492 frames make 41, so that no piece ends right
+    // at the maximum distance, where rounding decides whether it has wrapped.
+    for (int frame = 1; frame <= 492; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectSpacing(road, 10.0f, 1e-2f);
+    }
+    EXPECT_NEAR(Z(road, 0), 1.0f, 1e-2f);
+    EXPECT_NEAR(Z(road, 1), 11.0f, 1e-2f);
+    EXPECT_NEAR(Z(road, 2), 21.0f, 1e-2f);
+    EXPECT_NEAR(Z(road, 3), -9.0f, 1e-2f);  // wrapped twice
+}
+
+TEST_F(InfiniteRoadTest, TheDistanceFollowsTheTimeAndNotTheNumberOfFrames) {
+    // Three seconds make 15 units at any frame rate. At 4 frames a second one frame moves 1.25.
+    for (int perSecond : {4, 30, 120}) {
+        SCOPED_TRACE(perSecond);
+        InfiniteRoad* road = Road({0, 10, 20, 30});
+        road->Working(true);
+        Frames(3 * perSecond, 1.0f / float(perSecond));
+        EXPECT_NEAR(Z(road, 0), 15.0f, 1e-2f);
+        EXPECT_NEAR(Z(road, 1), 25.0f, 1e-2f);
+        EXPECT_NEAR(Z(road, 2), -5.0f, 1e-2f);
+        EXPECT_NEAR(Z(road, 3), 5.0f, 1e-2f);
+    }
+}
+
+TEST_F(InfiniteRoadTest, TheMovementSpeedIsTheDistancePerSecond) {
+    InfiniteRoad* road = Road({0, 10, 20, 30});
+    road->_movementSpeed = 12.0f;
+    road->Working(true);
+    Frames(60);
+    EXPECT_NEAR(Z(road, 0), 12.0f, 1e-2f);
+    EXPECT_NEAR(Z(road, 1), 22.0f, 1e-2f);
+    EXPECT_NEAR(Z(road, 2), -8.0f, 1e-2f);
+    EXPECT_NEAR(Z(road, 3), 2.0f, 1e-2f);
 }
 
 TEST_F(InfiniteRoadTest, WorkingFalseFreezesAndWorkingTwiceKeepsOneSubscription) {
@@ -91,6 +139,21 @@
     Frames(6);
     EXPECT_NEAR(Z(road, 0), 0.5f, 1e-4f);
     EXPECT_FALSE(road->IsWorking());
+}
+
+TEST_F(InfiniteRoadTest, StartingAgainGoesOnFromWhereTheRoadStood) {
+    InfiniteRoad* road = Road({0, 10, 20});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        road->Working(true);
+        EXPECT_TRUE(road->IsWorking());
+        Frames(6);
+        road->Working(false);
+        Frames(6);
+        // Only the six working frames of each round count.
+        EXPECT_NEAR(Z(road, 0), 0.5f * float(round), 1e-4f);
+        ExpectSpacing(road, 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(InfiniteRoadTest, FewerThanTwoPiecesIsAnErrorAndTheRoadStaysIdle) {
@@ -109,6 +172,18 @@
     }
 }
 
+TEST_F(InfiniteRoadTest, TwoPiecesAreEnoughForARoad) {
+    InfiniteRoad* road = Road({0, 10});
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "InfiniteRoad.Init"));
+    EXPECT_FLOAT_EQ(road->MaxDistance(), 10.0f);
+    road->Working(true);
+    EXPECT_TRUE(road->IsWorking());
+    // 21 units: the whole loop of 20 and one more.
+    Frames(252);
+    EXPECT_NEAR(Z(road, 0), 1.0f, 1e-2f);
+    EXPECT_NEAR(Z(road, 1), -9.0f, 1e-2f);
+}
+
 TEST_F(InfiniteRoadTest, UnevenlySpacedPiecesAreAWarningAndStillMove) {
     // The gaps are 10 and 15.
     InfiniteRoad* road = Road({0, 10, 25});
@@ -128,6 +203,14 @@
     ASSERT_NE(scene->Find("Game/LobbyRoad"), nullptr);
     EXPECT_FALSE(scene->Find("Game/LobbyRoad")->ActiveSelf());
     EXPECT_FALSE(scene->Find("Game/LobbyRoad")->GetComponent<InfiniteRoad>()->IsWorking());
+    {
+        // A running road would move by half a unit in these frames.
+        auto* idle = scene->Find("Game/LobbyRoad")->GetComponent<InfiniteRoad>();
+        ASSERT_FALSE(idle->_roadObjects.empty());
+        const float still = idle->_roadObjects[0]->transform().LocalPosition().z;
+        Frames(6);
+        EXPECT_FLOAT_EQ(idle->_roadObjects[0]->transform().LocalPosition().z, still);
+    }
     {
         // The block ends the file object's life before the second boot reads the save.
         engine::save::SaveFile file(engine::save::SaveFilePath(saveDir));
